The fitting data tests do not check what happens when a fit is written to a path that already holds an earlier one, although the writer promises to overwrite it. Cover that case, so that stale materials or diffuse values left from the earlier fit are noticed.

The declaration of writeFittingDataToYmf says that an existing appearance file is overwritten. A job that repeats a fit depends on this: if the writer opened the old file and added to it, a reader could pick up the old material and its maps. A test of this needs two fits that can be told apart, but written() takes no argument and always builds the same maps. Its diffuse values start at 0.01 and rise by 0.01, so the 36 values end at about 0.36 on every call. Two sets from it are equal, and reading one back cannot show which write produced it.

I give written() a parameter for the first diffuse value, with 0.01f as its default. Calls without an argument therefore keep building the same set. With 0.5f the diffuse values run from 0.5 to about 0.85, so they share no value with the default set. Changing data.diffuse inside the new test would also work, but the shape and step of the map would then be repeated there. One varied map is enough to identify the set, so the normal, specular, lobe and Fresnel maps stay fixed.

The two writes use different material names, because reusing one name would also pass if only that material were replaced inside an old file. Three reads settle the question. Reading "later" must give exactly the second set's diffuse values. Reading "earlier" must return false, since readFromYmf reports a missing material that way. Reading with an empty name takes the first material, which must be the later one too. In name order "earlier" comes before "later", so a file holding both would probably hand back the old maps here.

I compare the diffuse values for equality, not within a tolerance. The maps are floats and no alpha or mask is involved, so the stored values should come back unchanged. Each read starts from its own target() set, so values from one read cannot make another one pass.

@@ -198,13 +198,14 @@
 {
 protected:
     // A 4 × 3 GGX fit with Fresnel; the lobe is one texel.
-    Data written()
+    // The diffuse values rise from diffuseStart in steps of 0.01.
+    Data written(float diffuseStart = 0.01f)
     {
         Data data;
         data.normal = texture(4, 3, 3, 0, 0);
         for (std::uint64_t t = 0; t < 12; ++t)
             data.normal->data()[3 * t + 2] = 1.0f;
-        data.diffuse = texture(4, 3, 3, 0.01f, 0.01f);
+        data.diffuse = texture(4, 3, 3, diffuseStart, 0.01f);
         data.specular = texture(4, 3, 3, 0.2f, 0.005f);
         data.lobe = texture(1, 1, 1, 0.3f);
         data.fresnel = texture(4, 3, 1, 0.04f, 0.001f);
@@ -270,6 +271,24 @@
     Data first = target();
     EXPECT_TRUE(first.readFromYmf(path(), L"", 0, false));
     EXPECT_EQ(valuesOf(*first.diffuse), valuesOf(*read.diffuse));
+}
+
+// A fit written to the path of an earlier one replaces that file: the later
+// diffuse map is read back, and the earlier material is gone.
+TEST_F(FittingDataFile, ALaterFitReplacesTheEarlierOneAtItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(write(written(), L"earlier", nullptr, nullptr, false));
+    const Data later = written(0.5f);
+    ASSERT_NO_FATAL_FAILURE(write(later, L"later", nullptr, nullptr, false));
+
+    Data read = target();
+    ASSERT_TRUE(read.readFromYmf(path(), L"later", 0, false));
+    EXPECT_EQ(valuesOf(*read.diffuse), valuesOf(*later.diffuse));
+    Data gone = target();
+    EXPECT_FALSE(gone.readFromYmf(path(), L"earlier", 0, false));
+    Data first = target();
+    ASSERT_TRUE(first.readFromYmf(path(), L"", 0, false));
+    EXPECT_EQ(valuesOf(*first.diffuse), valuesOf(*later.diffuse));
 }
 
 // A tool that sets the file's times while a job reads it changes nothing of
